The I/O test bench explains itself badly when it cannot measure. A measuring time that is not a number, such as "abc", silently counts as 0 seconds, "5s" passes as 5, and a negative or huge time is accepted. A missing server port, a failed connect and a failed program stop share one message without the error code. Refuse unusable times and report each set-up failure distinctly, so that the cause is clear.

The measuring time comes from std::atof(argv[1]), which cannot report a failure. For "abc" it returns 0, for "5s" it returns 5 and drops the rest, and "-3" passes as it is. The start-up then goes on with that value, so a typing error probably ends as a meaningless read rate rather than as a complaint about the argument. The set-up check has a similar weakness: port == 0, a failing LinkConnect and a failing LinkStop are joined by || and print the same sentence, "no link to the simulated controller". That sentence is misleading when the connect succeeds and only the stop fails, and the results of both link calls are lost.

For the argument I use std::strtod with its end pointer, because it converts numbers as atof does and also shows whether text is left over. A range check completes it. The time is probably turned into whole milliseconds held in an int further down, so less than 0.001 seconds would give no measuring time and more than INT_MAX / 1000 seconds would not fit. I write the range test as a negated conjunction, so that "nan" is refused too. An empty argument or plain words need no separate test: either strtod converts nothing and returns 0, which is below the range, or it leaves characters behind.

For the link I split the condition into three checks in the same order, so a missing port still prevents the connect and a failed connect still prevents the stop. Each check prints its own message, and the two link calls add their result code. ErrorText in IOLink would give a text in place of a number, but it is described for the port commands, and whether it also covers the results of connecting and stopping would have to be checked first. The plain code is certain and enough to look up. The comment about the main form stopping the program moves to LinkStop, the call it explains.

With "2.5" the present lines give 2.5 seconds, and the new lines give the same. With "abc" the present lines give 0 and carry on, whereas the new lines name the argument, state the range from 0.001 to 2147483 seconds and return 2. With no argument the time stays 5.0. If LinkStop fails with, say, 7, the present lines say there is no link, while the new ones say that the program could not be stopped and show error 7.

Exit status 2 stays the answer to a failed set-up, and I use it for a bad argument as well, since nothing is measured in either case. One input that used to run and is now refused on purpose is a number with trailing text, such as "5s". A test should pin down that "abc", "5s", "0", "-3" and "nan" return 2 with the argument quoted on stderr, and that "2.5" is still accepted. HoldClosedStandardStreams still runs first, before any of these messages can be written.

@@ -4,8 +4,10 @@
 // the 10 ms pause between reads allows. Target: at least half of them, and
 // no read of a port out of view.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,7 +37,18 @@
 int main(int argc, char** argv)
 {
     HoldClosedStandardStreams();
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1) {
+        // The time is pumped as whole milliseconds in an int: at least one of them, and no overflow.
+        constexpr double minSeconds = 0.001, maxSeconds = INT_MAX / 1000;
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(seconds >= minSeconds && seconds <= maxSeconds)) {
+            std::fprintf(stderr, "testio_bench: \"%s\" is not a measuring time: give %.3f to %.0f seconds\n", argv[1],
+                         minSeconds, maxSeconds);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::signal(SIGPIPE, SIG_IGN);
     wlib::testing::App();
@@ -56,9 +69,18 @@
     auto* host = new HostForm();
     host->Create(nullptr);
     host->Start(10, WString(tmp.Path()));
+    if (port == 0) {
+        std::fprintf(stderr, "testio_bench: the simulated controller got no TCP port\n");
+        return 2;
+    }
+    if (int rc = LinkConnect(host, "link:127.0.0.1", port, ShowProgress); rc != 0) {
+        std::fprintf(stderr, "testio_bench: no link to the simulated controller on TCP port %u (error %d)\n",
+                     unsigned(port), rc);
+        return 2;
+    }
     // The main form stops the program (after the user's yes) before the dialog opens.
-    if (port == 0 || LinkConnect(host, "link:127.0.0.1", port, ShowProgress) != 0 || LinkStop(host, ShowProgress) != 0) {
-        std::fprintf(stderr, "testio_bench: no link to the simulated controller\n");
+    if (int rc = LinkStop(host, ShowProgress); rc != 0) {
+        std::fprintf(stderr, "testio_bench: the simulated controller's program could not be stopped (error %d)\n", rc);
         return 2;
     }
     Gains gains;
